The tests of reads placed by the time index each set up and delete their recording folder by hand, so a failing ASSERT leaves the folder behind, and their coverage around holes is thin. Please make every such folder disappear however its test ends. Also cover what is unchecked in this file: a one-sample-per-second channel read over, into and out of a hole, waves read from a later second or ending at other points of a hole, and StoredSeconds and FirstSampleAt on a recording with a hole. Detectors take their event times from these reads. All present checks must stay.

The three ReadByTimeIndexTest cases share one shape. Each builds a path from testing::TempDir() and the process id, calls remove_all on it, gets a recording into the folder, opens a CKXBuffer on it, compares samples, and ends with Close and a second remove_all. The two cases that write through CKXBuffer themselves also repeat the same loop over seconds and samples.

The first weakness is the cleanup. The final remove_all is the last statement of each test, while ASSERT_EQ and ASSERT_NE return from the test body as soon as they fail. A failed Open or a null read therefore leaves the folder in the temporary directory. The remove_all at the start rarely helps, because the next run normally has another process id and therefore another folder name.

The second weakness is what the reads cover. ReadByTimeIndex is documented to treat a level channel, one with one sample a second or fewer, differently from a wave. A wave is held at the neighbouring sample through a hole, while a level reads 0 there. The hole in the first test is read on channel 21 at 2 Hz, which makes it a wave. The only 1 Hz channel is in the third test, and its lost seconds 4 and 5 are filled seconds that are present in the index. So no read here takes a level over a hole.

An example shows the gap. Take a 1 Hz channel that stores 90 + s in second s, with seconds 5 to 7 missing from the index. If the reader held 94 through that hole, the present tests would all still pass, because they only check held values on waves and zeros on filled seconds. With second 2 marked as filled as well, the new case expects 90, 91, 0, 93, 94, 0, 0, 0, 98, 99 for the read from 0 to 10000, so a held 94 fails.

For the setup I turn ReadByTimeIndexTest into a fixture class and keep its name, so the test names stay as they are and a filter that selects them still works. Its constructor clears the folder and its destructor closes the recording if it is open and then removes the folder. GoogleTest destroys the fixture after a fatal failure too, so the cleanup no longer depends on the test reaching its last line. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test process.

A small guard object for the folder inside each test would also fix the cleanup, but it would leave the writing and opening code repeated, and the new cases would need further copies of it. ViewTest::WriteRecording can leave a hole in the index through its last parameters. However, its channel values are described by stored second, and I am not certain whether that means the device second once there is a hole. The fixture's own Write takes the device seconds as a list, so a hole is simply a second that is not in the list, and each value is computed from its device second.

GoogleTest requires every test of a suite to use the same fixture class, so all three existing cases have to become TEST_F together. Another file in the same test program that used this suite name with plain TEST would clash with that. That is improbable, but it is worth a quick search.

Write and Record contain ASSERT statements, and an ASSERT in a helper only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a recording that could not be written stops the test at once. Write also checks the result of WriteData for every channel and second, which the first test ignores today.

The Read helper returns the samples as a vector of int and reports a null pointer with EXPECT_NE, then returns an empty vector. A null read still fails the test, both there and at the comparison with the expected samples. The storage vector is a member of the fixture and is reused from read to read. The long-read test already does this today, and it matters because a later read must not be disturbed by what an earlier one left in that vector.

The long-read test becomes a table of whole seconds. Its reads from 0 to 24000, 14000 and 16000 remain, and new ones start at seconds 3, 10 and 12. The recording stays the same: 25 s at 4 Hz, seconds 6 to 9 filled, and 15 to 17 a hole. A read that starts on a stored second must equal the same seconds of the whole wave, so one function gives the expected samples for each row. For the read from 10000 to 17000 that is 20 stored samples followed by eight copies of 143.

A read that starts inside the hole follows a different rule, because no sample before the hole belongs to it. Today only a start at 16000 is checked, which gives eight copies of 180 and then seconds 18 and 19. The loop now also starts at 15000 and 17000, which gives twelve and four copies. The first and last second of a hole are where an error of one second would probably show.

StoredSeconds and FirstSampleAt are declared with precise rules, and the same recording exercises them. Between 0 and 24000 the index has 21 entries before the one at 24000. Between 0 and 16000 the last entry is at 14000 and is not counted, so the answer is 14. Inside the hole, from 15000 to 17000, the answer is 0. FirstSampleAt gives 18000 for 14001 and for 16000, and it returns 24001 unchanged, because no stored second follows it.

Two existing checks can be stricter. In the first test the pointer from ReadByTimeIndex is compared with GetData's pointer, but if both were null with a count of 0, the comparison would pass. I require a non-null pointer and a count of 8, which is four seconds at 2 Hz. In the third test only samples 4 to 11 of the wave are compared after a check that there are 16. Comparing all 16 covers the count as well, and shows that seconds 3 and 6 on either side of the filler are unchanged.

I leave out inputs whose result the declarations do not settle clearly. These are a ReadByTimeIndex call that lies entirely inside a hole, one that starts between two whole seconds, and a wave read that ends exactly where the hole begins. The new expectations follow from the documented rules and from what the existing cases already establish, so they need no change in the reader itself.

@@ -1,4 +1,5 @@
-// The analysed range, the stage check, the deletion of a kind's earlier
+// The analysed range, the reads placed by the time index, the stage check,
+// the deletion of a kind's earlier
 // automatic events, the write that never overrides a confirmed event, and
 // the one time base of stored results.
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace QEL::VY7::Analysis;
 using namespace QEL::VY7::Analysis::Auto;
@@ -75,8 +77,8 @@
     head.version = 2;
     head.timeKind = 3;
     head.deviceType = 1;
-    // The code given here is the one the tests later pass to WriteData and ReadByTimeIndex, so the
-    // two must agree.
+    // The code given here is the one the fixture passes to WriteData and the tests to
+    // ReadByTimeIndex, so the two must agree.
     head.dataID = code;
     head.frequency = static_cast<std::uint16_t>(rate);
     // Two bytes match the std::uint16_t samples the tests write.
@@ -86,125 +88,156 @@
     return head;
 }
 
+// One recording per test, in a folder of its own. The folder goes when the test ends, also when an
+// ASSERT ends it early.
+class ReadByTimeIndexTest : public testing::Test {
+protected:
+    using CKXBuffer = QEL::VY7::Buffer::CKXBuffer;
+
+    ReadByTimeIndexTest() { std::filesystem::remove_all(m_dir); }
+    ~ReadByTimeIndexTest() override {
+        if (m_recording.IsOpen())
+            m_recording.Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    // Creates the recording through `writer` and stores the given device seconds. A second missing
+    // from the list is a hole in the time index.
+    void Write(CKXBuffer& writer, const std::vector<ViewTest::Channel>& channels,
+               const std::vector<int>& seconds) {
+        std::vector<QEL::VY7::Buffer::FileDataHead> heads;
+        for (const ViewTest::Channel& channel : channels)
+            heads.push_back(ChannelHead(channel.code, channel.rate));
+        ASSERT_EQ(writer.Open(m_dir, CKXBuffer::kModeCreate, heads.data(),
+                              static_cast<unsigned int>(heads.size())),
+                  1)
+            << writer.GetErrorText();
+        for (const int second : seconds) {
+            writer.WriteTime(second, second * 1000LL);
+            for (const ViewTest::Channel& channel : channels) {
+                std::vector<std::uint16_t> samples;
+                for (int k = 0; k < channel.rate; ++k)
+                    samples.push_back(channel.value(second, k));
+                const int bytes = static_cast<int>(samples.size() * sizeof(std::uint16_t));
+                ASSERT_EQ(writer.WriteData(channel.code, samples.data(), bytes), 1) << second;
+            }
+        }
+    }
+    void OpenForReading() {
+        ASSERT_EQ(m_recording.Open(m_dir, CKXBuffer::kModeRead, nullptr, 0), 1) << m_recording.GetErrorText();
+    }
+    // Writes a recording with one filled stretch. The writer is closed before m_recording opens the
+    // same folder.
+    void Record(const std::vector<ViewTest::Channel>& channels, const std::vector<int>& seconds,
+                const CKXBuffer::FilledStretch& filled) {
+        CKXBuffer writer(10, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(Write(writer, channels, seconds));
+        ASSERT_EQ(writer.MarkFilled(filled.firstSecond, filled.seconds), 1);
+        writer.Close();
+        OpenForReading();
+    }
+    // The samples one read gives; a null read is a failure and gives none.
+    std::vector<int> Read(std::uint32_t code, int fromMs, int toMs) {
+        int count = 0;
+        const std::uint16_t* samples = ReadByTimeIndex(m_recording, code, fromMs, toMs, count, m_storage);
+        EXPECT_NE(samples, nullptr) << fromMs << " to " << toMs;
+        return samples != nullptr ? std::vector<int>(samples, samples + count) : std::vector<int>();
+    }
+
+    // The value names its place: sample 3 of second 14 is 143.
+    static std::uint16_t WaveSample(int second, int k) { return static_cast<std::uint16_t>(second * 10 + k); }
+    static bool InHole(int second) { return second >= 15 && second <= 17; }
+    // Channel 6 at 4 Hz, seconds 0 to 24 without the hole, seconds 6 to 9 marked as filled.
+    void RecordWaveWithHole() {
+        std::vector<int> seconds;
+        for (int second = 0; second < 25; ++second)
+            if (!InHole(second))
+                seconds.push_back(second);
+        Record({{6, 4, WaveSample}}, seconds, {6, 4});
+    }
+    // That wave from second `first` up to, not including, `end`, held at 143 through the hole.
+    static std::vector<int> WaveOf(int first, int end) {
+        std::vector<int> samples;
+        for (int second = first; second < end; ++second)
+            for (int k = 0; k < 4; ++k)
+                samples.push_back(InHole(second) ? WaveSample(14, 3) : WaveSample(second, k));
+        return samples;
+    }
+
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folder.
+    const std::filesystem::path m_dir =
+        std::filesystem::path(testing::TempDir()) / ("time-index-" + std::to_string(::getpid()));
+    // Its cache holds 10 s.
+    CKXBuffer m_recording{10, 1, 0};
+    // Kept from read to read, so a read meets what the one before it left there.
+    std::vector<std::uint16_t> m_storage;
+};
+
 // At 2 Hz the three unwritten seconds are worth six samples. They are filled with the last value
 // before the hole, 41, so that second 8 still begins at position 16 with 80.
-TEST(ReadByTimeIndexTest, AHoleInTheIndexKeepsItsLengthSoNothingAfterItMoves) {
-    namespace fs = std::filesystem;
-    using QEL::VY7::Buffer::CKXBuffer;
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const fs::path dir = fs::path(testing::TempDir()) / ("index-holes-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const QEL::VY7::Buffer::FileDataHead head = ChannelHead(21, 2);
-    CKXBuffer recording(10, 1, 0);
-    ASSERT_EQ(recording.Open(dir, CKXBuffer::kModeCreate, &head, 1), 1) << recording.GetErrorText();
+TEST_F(ReadByTimeIndexTest, AHoleInTheIndexKeepsItsLengthSoNothingAfterItMoves) {
     // Each value tells its own place: second s holds s * 10 and s * 10 + 1, so 81 can only be the
     // second sample of second 8. A shifted sample therefore shows up in the comparison.
-    const auto write = [&](int second) {
-        recording.WriteTime(second, second * 1000LL);
-        const std::uint16_t samples[] = {static_cast<std::uint16_t>(second * 10),
-                                         static_cast<std::uint16_t>(second * 10 + 1)};
-        recording.WriteData(21, samples, sizeof(samples));
-    };
     // Second 10 is written but not expected below, because the read ends at 10000 and the end is
     // exclusive.
-    for (const int second : {0, 1, 2, 3, 4, 8, 9, 10})
-        write(second);
-    recording.UpdateTimeContinuum();
-
-    int count = 0;
-    std::vector<std::uint16_t> storage;
-    const std::uint16_t* placed = ReadByTimeIndex(recording, 21, 0, 10000, count, storage);
-    ASSERT_NE(placed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Write(m_recording, {{21, 2, WaveSample}}, {0, 1, 2, 3, 4, 8, 9, 10}));
+    m_recording.UpdateTimeContinuum();
+
     const std::vector<int> expected{0,  1,  10, 11, 20, 21, 30, 31, 40, 41,
                                     41, 41, 41, 41, 41, 41, 80, 81, 90, 91};
-    EXPECT_EQ(std::vector<int>(placed, placed + count), expected) << "seconds 5 to 7 are held, 8 stays at 8";
+    EXPECT_EQ(Read(21, 0, 10000), expected) << "seconds 5 to 7 are held, 8 stays at 8";
 
     // Without a hole the samples are GetData's own.
     int direct = 0;
     // The pointers are compared, not just the values: a stretch without a hole must come back as
     // the reader's own data, with no copy into storage.
-    const std::uint16_t* plain = recording.GetData(21, 0, 4000, direct);
-    EXPECT_EQ(ReadByTimeIndex(recording, 21, 0, 4000, count, storage), plain);
+    const std::uint16_t* plain = m_recording.GetData(21, 0, 4000, direct);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(direct, 8) << "four seconds at 2 Hz";
+    int count = 0;
+    EXPECT_EQ(ReadByTimeIndex(m_recording, 21, 0, 4000, count, m_storage), plain);
     EXPECT_EQ(count, direct);
-    recording.Close();
-    fs::remove_all(dir);
 }
 
 // 25 s of a 4-Hz wave, seconds 6 to 9 filled and 15 to 17 a hole, through
 // a reader whose cache holds 10 s: one read gives the whole stretch, placed
 // by the index as a read the cache holds gives it, and a read that starts
 // or ends in the hole covers the time it asks for.
-TEST(ReadByTimeIndexTest, AReadLongerThanTheReadersCacheComesWholeInPieces) {
-    namespace fs = std::filesystem;
-    using QEL::VY7::Buffer::CKXBuffer;
-    const fs::path dir = fs::path(testing::TempDir()) / ("long-read-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const QEL::VY7::Buffer::FileDataHead head = ChannelHead(6, 4);
-    // As in the test above, the value names its place: sample 3 of second 14 is 143, the value
-    // held through the hole.
-    const auto sample = [](int second, int k) { return static_cast<std::uint16_t>(second * 10 + k); };
-    {
-        // The writer lives in its own scope and is closed before the reader opens the same folder.
-        CKXBuffer writer(10, 1, 0);
-        ASSERT_EQ(writer.Open(dir, CKXBuffer::kModeCreate, &head, 1), 1) << writer.GetErrorText();
-        for (int second = 0; second < 25; ++second) {
-            if (second >= 15 && second <= 17)
-                continue;
-            writer.WriteTime(second, second * 1000LL);
-            std::uint16_t samples[4];
-            for (int k = 0; k < 4; ++k)
-                samples[k] = sample(second, k);
-            ASSERT_EQ(writer.WriteData(6, samples, sizeof samples), 1);
-        }
-        // Being filled does not change what a wave reads as: the expected list has the stored
-        // samples for these seconds too, unlike the hole, where nothing was written.
-        ASSERT_EQ(writer.MarkFilled(6, 4), 1);
-        writer.Close();
-    }
-    std::vector<int> expected;
-    // Twenty-four seconds at four samples give 96 values, twelve of them the held 143. Second 24
-    // is written but lies outside a read that ends at 24000.
-    for (int second = 0; second < 24; ++second)
-        for (int k = 0; k < 4; ++k)
-            expected.push_back(second >= 15 && second <= 17 ? sample(14, 3) : sample(second, k));
-    CKXBuffer recording(10, 1, 0);
-    ASSERT_EQ(recording.Open(dir, CKXBuffer::kModeRead, nullptr, 0), 1);
-    int count = 0;
-    std::vector<std::uint16_t> storage;
-    // The 24 s asked for are more than twice what the reader's cache holds, so this read cannot be
-    // served from one cache load.
-    const std::uint16_t* samples = ReadByTimeIndex(recording, 6, 0, 24000, count, storage);
-    ASSERT_NE(samples, nullptr);
-    EXPECT_EQ(std::vector<int>(samples, samples + count), expected);
-    // Without a hole, in two pieces.
-    samples = ReadByTimeIndex(recording, 6, 0, 14000, count, storage);
-    ASSERT_NE(samples, nullptr);
-    EXPECT_EQ(std::vector<int>(samples, samples + count),
-              std::vector<int>(expected.begin(), expected.begin() + 14 * 4));
-    // Ending and starting in the hole: the time asked for, held at the samples next to it.
-    samples = ReadByTimeIndex(recording, 6, 0, 16000, count, storage);
-    ASSERT_NE(samples, nullptr);
-    // The read stops one second into the hole, so the 64 values end with four copies of 143.
-    EXPECT_EQ(std::vector<int>(samples, samples + count),
-              std::vector<int>(expected.begin(), expected.begin() + 16 * 4));
-    samples = ReadByTimeIndex(recording, 6, 16000, 20000, count, storage);
-    ASSERT_NE(samples, nullptr);
-    // Nothing recorded lies between 16000 and the end of the hole, so the two seconds are held at
-    // the first sample after it, 180, instead of the last one before it.
-    std::vector<int> fromTheHole(8, sample(18, 0));
-    for (int second = 18; second < 20; ++second)
-        for (int k = 0; k < 4; ++k)
-            fromTheHole.push_back(sample(second, k));
-    EXPECT_EQ(std::vector<int>(samples, samples + count), fromTheHole);
-    recording.Close();
-    fs::remove_all(dir);
-}
-
-TEST(ReadByTimeIndexTest, ALevelReadsNoValueInLostSecondsAndAWaveKeepsItsFiller) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / ("lost-levels-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(ReadByTimeIndexTest, AReadLongerThanTheReadersCacheComesWholeInPieces) {
+    ASSERT_NO_FATAL_FAILURE(RecordWaveWithHole());
+    // Each of these reads starts on a stored second and so gives the same seconds of the whole wave.
+    // Being filled does not change what a wave reads as: seconds 6 to 9 come as stored, unlike the
+    // hole, where nothing was written. Second 24 is written but lies outside a read that ends at
+    // 24000.
+    struct Case {
+        const char* name;
+        int first, end;
+    } cases[] = {
+        // More than twice what the reader's cache holds, so one cache load cannot serve it.
+        {"the whole stretch", 0, 24},
+        {"longer than the cache, from second 3", 3, 24},
+        {"without a hole, in two pieces", 0, 14},
+        // The 64 values end with four copies of 143.
+        {"ends one second into the hole", 0, 16},
+        {"ends two seconds into the hole", 10, 17},
+        {"ends with the hole", 10, 18},
+        {"over the hole, shorter than the cache", 12, 20},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(6, c.first * 1000, c.end * 1000), WaveOf(c.first, c.end)) << c.name;
+    // Nothing recorded lies between these starts and the end of the hole, so the seconds up to 18
+    // are held at the first sample after it, 180, instead of the last one before it.
+    const std::vector<int> after = WaveOf(18, 20);
+    for (const int first : {15, 16, 17}) {
+        std::vector<int> fromTheHole(static_cast<std::size_t>(18 - first) * 4, WaveSample(18, 0));
+        fromTheHole.insert(fromTheHole.end(), after.begin(), after.end());
+        EXPECT_EQ(Read(6, first * 1000, 20000), fromTheHole) << "from second " << first;
+    }
+}
+
+TEST_F(ReadByTimeIndexTest, ALevelReadsNoValueInLostSecondsAndAWaveKeepsItsFiller) {
     // SpO2 held at 96 through the filled seconds 4 and 5, as the recorder path
     // stores it; a 4-Hz wave filled with its stored zero.
     const auto spo2 = [](int s, int) { return static_cast<std::uint16_t>(s == 4 || s == 5 ? 96 : 90 + s); };
@@ -213,26 +246,54 @@
     const auto wave = [](int s, int k) {
         return static_cast<std::uint16_t>(s == 4 || s == 5 ? 32768 : s * 10 + k);
     };
-    ViewTest::WriteRecording(dir, 0, 10, {{21, 1, spo2}, {6, 4, wave}}, {{4, 2}});
-    QEL::VY7::Buffer::CKXBuffer recording(10, 1, 0);
-    ASSERT_EQ(recording.Open(dir, QEL::VY7::Buffer::CKXBuffer::kModeRead, nullptr, 0), 1);
-    int count = 0;
-    std::vector<std::uint16_t> storage;
+    ViewTest::WriteRecording(m_dir, 0, 10, {{21, 1, spo2}, {6, 4, wave}}, {{4, 2}});
+    ASSERT_NO_FATAL_FAILURE(OpenForReading());
     // Second 6 has a real 96 right after the filled ones and keeps it: a value becomes 0 because
     // its second is lost, not because of what it is. The nine expected values end at second 8,
     // although the read asks up to 10000.
-    const std::uint16_t* levels = ReadByTimeIndex(recording, 21, 0, 10000, count, storage);
-    ASSERT_NE(levels, nullptr);
-    EXPECT_EQ(std::vector<int>(levels, levels + count), (std::vector<int>{90, 91, 92, 93, 0, 0, 96, 97, 98}))
+    EXPECT_EQ(Read(21, 0, 10000), (std::vector<int>{90, 91, 92, 93, 0, 0, 96, 97, 98}))
         << "no held 96 in seconds 4 and 5";
-    const std::uint16_t* samples = ReadByTimeIndex(recording, 6, 3000, 7000, count, storage);
-    // The next check reads samples 4 to 11, which are seconds 4 and 5 of a read that starts at
-    // second 3, so the count has to be right first.
-    ASSERT_EQ(count, 16);
-    EXPECT_EQ(std::vector<int>(samples + 4, samples + 12), std::vector<int>(8, 32768))
+    EXPECT_EQ(Read(6, 3000, 7000), (std::vector<int>{30, 31, 32, 33, 32768, 32768, 32768, 32768, 32768,
+                                                     32768, 32768, 32768, 60, 61, 62, 63}))
         << "the wave as stored";
-    recording.Close();
-    fs::remove_all(dir);
+}
+
+// Seconds 5 to 7 are a hole and second 2 is filled. The level has no value in any of them, while the
+// wave is held at 43 through the hole.
+TEST_F(ReadByTimeIndexTest, ALevelReadsNoValueInAHoleWhereAWaveIsHeld) {
+    const auto level = [](int s, int) { return static_cast<std::uint16_t>(90 + s); };
+    ASSERT_NO_FATAL_FAILURE(
+        Record({{21, 1, level}, {6, 4, WaveSample}}, {0, 1, 2, 3, 4, 8, 9, 10}, {2, 1}));
+    EXPECT_EQ(Read(21, 0, 10000), (std::vector<int>{90, 91, 0, 93, 94, 0, 0, 0, 98, 99}));
+    EXPECT_EQ(Read(21, 0, 7000), (std::vector<int>{90, 91, 0, 93, 94, 0, 0})) << "ends in the hole";
+    EXPECT_EQ(Read(21, 6000, 10000), (std::vector<int>{0, 0, 98, 99})) << "starts in the hole";
+    EXPECT_EQ(Read(6, 4000, 9000), (std::vector<int>{40, 41, 42, 43, 43, 43, 43, 43, 43, 43,
+                                                     43, 43, 43, 43, 43, 43, 80, 81, 82, 83}));
+}
+
+// The index has entries for seconds 0 to 14 and 18 to 24. The last entry at or before the end is not
+// counted, so a range that ends in the hole stops before second 14.
+TEST_F(ReadByTimeIndexTest, StoredSecondsSkipTheHoleAndTheFirstSampleLiesAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(RecordWaveWithHole());
+    struct Case {
+        const char* name;
+        int fromMs, toMs, seconds;
+    } cases[] = {
+        {"over the hole", 0, 24000, 21},
+        {"before the hole", 0, 14000, 14},
+        {"ends in the hole", 0, 16000, 14},
+        {"starts in the hole", 16000, 20000, 2},
+        {"inside the hole", 15000, 17000, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredSeconds(m_recording, c.fromMs, c.toMs), c.seconds) << c.name;
+
+    // No stored second follows 24001, so it comes back as given.
+    struct Start {
+        int ms, first;
+    } starts[] = {{0, 0}, {14000, 14000}, {14001, 18000}, {16000, 18000}, {18000, 18000}, {24001, 24001}};
+    for (const Start& s : starts)
+        EXPECT_EQ(FirstSampleAt(m_recording, s.ms), s.first) << s.ms;
 }
 
 // Losses are half-open: an event starting at 10000 is inside, one starting at 18000 is not. The
